The reads and writes of the host already carry on after a signal interrupts them, but opening, locking, emptying and closing files do not. If a signal arrives at the wrong moment, the trace file is not created, a readable profile is reported as impossible to open, or closing a fully written trace counts as a failure. An interruption says nothing about the file, so it should not decide how a run ends. Creating and closing the trace file and opening an input file should come through one unharmed. Real refusals must still be reported as they are now.

WriteAll and InputFile::Read both treat EINTR as a reason to try again. The other system calls on the same files do not. The two opens for the trace file, its flock, its ftruncate and the open in the InputFile constructor take any -1 as final, and both EmptyThroughSecondDescription and CloseFile take any non-zero result of close as a failure. A signal that has nothing to do with the file can therefore make the run lose it.

How often this happens depends on the system. On a local disk these calls rarely return EINTR, but a network or user-space file system can return it when a handled signal arrives. I do not know of a handler in this program that would trigger it, so the case is probably rare. The cost is out of proportion, though: TraceFile::Create answers null, which its contract reserves for a file that cannot be used, and InputFile reports that the file did not open.

The worst present case is in EmptyThroughSecondDescription. Suppose the trace file holds 500 bytes from an earlier run. The second open succeeds, the fstat matches, ftruncate returns 0 and emptied is true. Then close returns -1 with EINTR. The expression `::close(second) == 0 && emptied` is false, so Create returns nullptr. The old trace is gone and no new one is started. With the change, that close counts as done, the function answers true and Create returns the trace.

The input side is simpler. If the first open of a profile returns -1 with EINTR, file_ is -1 today, the fstat check is skipped because it needs file_ >= 0, and the constructor finishes with errno at EINTR. With the change the open is made again. If the second try returns descriptor 3, file_ is 3 and the regular-file check runs on it as usual.

I want the retry rule in one place, so I add a small template, RetryInterrupted, that repeats a call while it returns -1 with errno at EINTR. WriteAll and Read move onto it too, because leaving their own loops next to a helper that does the same thing would invite the two to drift apart. Their results do not change: WriteAll still gives up on a zero or a genuine error, and Read still returns the byte count, 0 or -1. Blocking signals around each call would also work, but it needs more code and would delay signals that the process may want to handle.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that another part of the process has just been given. CloseOnce therefore calls close exactly once and accepts EINTR as closed. On a system that kept the descriptor open after EINTR, it would stay open until the process ends. I prefer that to closing something that belongs to somebody else.

CloseOnce also has to be careful with errno. TraceFile's Close writes the collected text first and calls CloseFile afterwards, so after a failed write the reason for that failure is probably still wanted once the file is closed. If CloseOnce answered true but left EINTR behind, a write refused with ENOSPC could be reported as an interruption. So it saves errno and puts it back when it swallows EINTR. For any other close error it returns false and leaves the new errno in place, as a plain close does.

Repeating the first open in Create is safe because its flags contain O_CREAT but not O_EXCL. If an interrupted try had already created the file, the next try simply opens it. The checks that follow still apply to whatever was opened: it must be a plain file and, if it existed before, it must have the same device and inode as the lstat saw. O_NONBLOCK stays on each open, so a repeated open does not wait on a FIFO either.

The flock keeps LOCK_NB. When another TraceFile holds the lock, the call fails with EWOULDBLOCK, which is not EINTR, so Create still gives up at once and does not wait for the other run. Other refusals, such as a missing folder or denied access, also carry their own errno values and pass through the helper after a single call. The loop goes round again only when another interruption occurs, so it cannot spin on a lasting error.

The interruption itself is hard to test on an ordinary file system, because a timer signal cannot be relied on to land inside an open or a close. A dependable test would need to replace the system calls, and I would not add that machinery just for this. What tests should pin down are the neighbouring guarantees: a second Create on a held path answers null, a Create after the first trace is closed succeeds, and an existing trace is emptied before new text arrives.

@@ -39,11 +39,33 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and answers what the last try returned. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false when the system reports a failure, with errno set. An
+// interrupted close is no failure and is not repeated: the descriptor is
+// released all the same, and its number may be another file's by then. errno
+// then keeps its earlier value, which may tell why a write before failed.
+bool CloseOnce(int fd) {
+  const int earlier = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = earlier;
+  return true;
+}
+
 // Writes all of `text`; false when the system refuses it, with errno set.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, text.data(), text.size()); });
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -60,14 +82,17 @@
 // `path` no longer names that file or it cannot be emptied.
 bool EmptyThroughSecondDescription(const std::string& path,
                                    const struct stat& opened) {
-  const int second =
-      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int second = RetryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (second < 0) return false;
   struct stat status {};
   const bool emptied =
       ::fstat(second, &status) == 0 && status.st_dev == opened.st_dev &&
-      status.st_ino == opened.st_ino && ::ftruncate(second, 0) == 0;
-  return ::close(second) == 0 && emptied;
+      status.st_ino == opened.st_ino &&
+      RetryInterrupted([&] { return ::ftruncate(second, 0); }) == 0;
+  return CloseOnce(second) && emptied;
 }
 
 }  // namespace
@@ -89,15 +114,21 @@
   if (existed ? !IsPlainFile(seen) : errno != ENOENT) return nullptr;
   // O_NONBLOCK keeps the open from waiting for a reader of a FIFO put in
   // place after the lstat; for a regular file it changes nothing.
-  trace->file_ =
-      ::open(path.c_str(),
-             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Without O_EXCL the open can be repeated: a file that an interrupted try
+  // has created is simply opened by the next.
+  trace->file_ = RetryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0666);
+  });
   if (trace->file_ < 0) return nullptr;
   struct stat opened {};
   if (::fstat(trace->file_, &opened) != 0 || !IsPlainFile(opened) ||
       (existed &&
        (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) ||
-      ::flock(trace->file_, LOCK_EX | LOCK_NB) != 0 ||
+      RetryInterrupted([&] {
+        return ::flock(trace->file_, LOCK_EX | LOCK_NB);
+      }) != 0 ||
       (opened.st_size != 0 && !EmptyThroughSecondDescription(path, opened))) {
     return nullptr;
   }
@@ -112,7 +143,7 @@
 
 bool TraceFile::CloseFile() {
   if (!IsOpen()) return true;
-  const bool closed = ::close(file_) == 0;
+  const bool closed = CloseOnce(file_);
   file_ = -1;
   return closed;
 }
@@ -129,7 +160,10 @@
   // O_NONBLOCK keeps the open from waiting for a writer of a FIFO put in
   // place after the check that the profile is a regular file; what was
   // opened is checked again here.
-  file_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  file_ = RetryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   struct stat opened {};
   if (file_ >= 0 &&
       (::fstat(file_, &opened) != 0 || !S_ISREG(opened.st_mode))) {
@@ -146,10 +180,7 @@
 bool InputFile::IsOpen() const { return file_ >= 0; }
 
 std::int64_t InputFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(file_, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return ::read(file_, buffer, size); });
 }
 
 }  // namespace platform
